While a fault such as refuse-changes or hang is on, the simulator has no control request that changes an existing order. It therefore cannot show how a display copes when another display works on the same orders during the fault.

Please add two control requests. `/_sim/item-status` takes `KDSItemId` and `Status` (0, 1 or 2), and its reply also says whether the order was completed by the change. `/_sim/finish-order` takes `KDSPedidoId` and `LocImpId`. Malformed fields should get 400, and an item or order that is not open should get 404. Successful changes should be logged.

The control side accepts three actions besides the state query: `handleControl()` compares the action with "fault", "add-order" and "add-sale" and answers any other name with 404 and "unknown control request". So a tester can make an order appear during a fault, but cannot have anyone work on it. A kitchen with two displays does exactly that: one display meets the fault while the other marks items or finishes the order. The comment at the top of the file already says that control requests escape the fault, which makes this the right entrance for such a change.

A concrete input shows the gap. A POST to `/_sim/finish-order` with `{"KDSPedidoId": 1001, "LocImpId": "1"}` gives 404 "unknown control request" today, whatever the state holds. Under the new lines, if order 1001 is open at station "1", the answer is 200 with `{"KDSPedidoId": 1001}` and the log gets "order 1001 finished". Sending the same body again gives 404 again, but now with "no open order with this KDSPedidoId at this LocImpId", because the order has already been finished.

I want to call `SimState` directly rather than build an `HttpRequest` and pass it to `_api.handle()`. `changeItemStatus()` and `finishOrder()` are public, take the moment as an argument and return an enum for each outcome, so they are all that is needed. Going through the API would mean composing a request in the back office's own format and then reading its reply text to learn what happened. Exempting some ordinary requests from the fault would be worse, since the simulator would then have to tell two displays apart on the same port.

For `item-status` the numbers need care. I read both as `std::int64_t` and compare `Status` with `statusWaiting` and `statusReady` before narrowing it to `int`, so a huge number cannot wrap into a valid code. `{"KDSItemId": 5001, "Status": 3}` therefore gets 400, and so does `"Status": 2.0`, because `is_number_integer()` is false for a real. With `"Status": 2` and an open item 5001, the answer is 200 and repeats both values. Both actions need the same integer lookup, so a small helper next to `controlError()` fits better than repeating the find and type test three times.

`changeItemStatus()` distinguishes `Changed` from `OrderCompleted`, and a tester cares about that difference: when the last item becomes ready, the order leaves the open list. I pass it on as a boolean, `PedidoConcluido`, in the reply. `UnknownItem` and `OrderClosed` both become 404, since in either case there is no open order to act on. `finishOrder()` gets the same treatment: an unknown order, one already finished and one at another station all end in a single 404 whose text names both fields. Separate status codes would say more, but the HTTP server would probably need a reason phrase for any new code, and I would rather stay with codes that the control side already uses.

The new names also have to join the condition that rejects unknown actions, otherwise their handling is never reached. The checks for POST and for an object body probably follow that condition and then cover the new actions as well; this should be confirmed, because the new code calls `body.find()` and relies on the body being an object. I place the new handling ahead of the code that looks for "mode", and each branch returns, so neither request can fall through and be read as a fault. The top comment should also say that orders can be changed during a fault.

Both successes write a log line, as the new orders do. Someone watching the simulator would otherwise see an order vanish with little explanation. Refusals leave the log call out, because nothing has changed.

A test should set refuse-changes, finish an order through the control request and find it gone from the orders reply. It should also mark every item of an order ready and expect `PedidoConcluido` to be false until the last of them, then true. The error cases worth pinning are a `Status` of 3, a `KDSItemId` sent as text, the wrong `LocImpId` for an open order and a second finish of the same order. The first two should give 400 and the last two 404.

@@ -1,8 +1,9 @@
 /*
  * Ties the simulator together: it seeds the state, opens the ports, feeds new orders by timer and
  * passes each HTTP request through the current fault. Requests under the control prefix are served
- * first and escape the fault, so a fault can be lifted again; others go to the BackofficeApi, or
- * are delayed, falsified, held or dropped on the way. setFault() keeps the listening sockets and
+ * first and escape the fault, so that a fault can be lifted again and orders can be changed as if
+ * from another display while it lasts; others go to the BackofficeApi, or are delayed, falsified,
+ * held or dropped on the way. setFault() keeps the listening sockets and
  * the held requests in step with the mode. The state, the API and the HTTP server's Date header
  * share one shifted clock, now().
  */
@@ -35,6 +36,15 @@
     response.status = status;
     response.body = QByteArray::fromStdString(body.dump(-1, ' ', false, Json::error_handler_t::replace));
     return response;
+}
+
+// The integer under the key, or none when the key is missing or holds anything else.
+std::optional<std::int64_t> integerAt(const Json& body, const std::string& key)
+{
+    const auto value = body.find(key);
+    if (value == body.end() || !value->is_number_integer())
+        return std::nullopt;
+    return value->get<std::int64_t>();
 }
 
 HttpResponse controlError(int status, const std::string& message)
@@ -284,7 +294,8 @@
             respond(json(200, snapshot()));
         return;
     }
-    if (action != "fault" && action != "add-order" && action != "add-sale") {
+    if (action != "fault" && action != "add-order" && action != "add-sale" && action != "item-status" &&
+        action != "finish-order") {
         respond(controlError(404, "unknown control request"));
         return;
     }
@@ -336,6 +347,40 @@
             respond(json(200, Json{{"KDSPedidoId", *id}}));
         return;
     }
+    // The next two change the state directly, as a cook at another display would, so they work
+    // whatever the fault does to the ordinary requests.
+    if (action == "item-status") {
+        const auto itemId = integerAt(body, "KDSItemId");
+        const auto status = integerAt(body, "Status");
+        if (!itemId || !status || *status < statusWaiting || *status > statusReady) {
+            respond(controlError(400, "\"KDSItemId\" must be an integer and \"Status\" 0, 1 or 2"));
+            return;
+        }
+        const auto change = _state.changeItemStatus(*itemId, static_cast<int>(*status), now());
+        if (change == SimState::StatusChange::UnknownItem || change == SimState::StatusChange::OrderClosed) {
+            respond(controlError(404, "no open order has this KDSItemId"));
+            return;
+        }
+        log("item " + std::to_string(*itemId) + " status " + std::to_string(*status));
+        const bool completed = change == SimState::StatusChange::OrderCompleted;
+        respond(json(200, Json{{"KDSItemId", *itemId}, {"Status", *status}, {"PedidoConcluido", completed}}));
+        return;
+    }
+    if (action == "finish-order") {
+        const auto orderId = integerAt(body, "KDSPedidoId");
+        const auto locImpId = body.find("LocImpId");
+        if (!orderId || locImpId == body.end() || !locImpId->is_string()) {
+            respond(controlError(400, "\"KDSPedidoId\" must be an integer and \"LocImpId\" a string"));
+            return;
+        }
+        if (_state.finishOrder(*orderId, locImpId->get<std::string>(), now()) != SimState::Finish::Finished) {
+            respond(controlError(404, "no open order with this KDSPedidoId at this LocImpId"));
+            return;
+        }
+        log("order " + std::to_string(*orderId) + " finished");
+        respond(json(200, Json{{"KDSPedidoId", *orderId}}));
+        return;
+    }
     const auto mode = body.find("mode");
     // A missing mode, a mode that is not text and one that parseFault() rejects all end as no
     // value and get the same 400.
